The scene-change test for the store is named as if it checks that a change flushes saved data, yet it only reads a coin count back from a memory-only store. That read succeeds whether or not anything is flushed, so a broken flush could lose progress unnoticed. The scene load tests should show that changed values reach storage during the change itself: after the old scene is gone, including what it saves while closing, and before the new scene is built. This should hold for blocking and background loads, and requesting a blocking load alone should save nothing.

The test called SceneChangeFlushesTheStore sets "coins" to 5, requests scene 2, runs one frame and expects `GetInt("coins")` to answer 5. Its own comment says why that always works: the store is memory only and the value stays readable. A value set in memory reads back from memory regardless of what the scene change does. The name promises a flush, but the single check would pass just the same if the engine never called it.

The promise matters because of what the engine documents. When a frame applies a pending load, it disables and destroys the old scene, flushes the store, builds the new scene, and then runs created, enabled and start. The header says the game relies on that order. Two parts of it concern saved data: a value the old scene writes on its way out must be included, and the hand-off must be over before the new scene's builder runs. Neither is pinned down by reading a value back.

To observe a flush I need something on the receiving side. `StoreBackend` is the interface the store hands its dirty keys to, so a small test implementation of it is the natural probe. It loads nothing, reports its writes as durable at once, and notes every value it receives. Since the fixture already has a shared log in which `Recorder` writes lifecycle events, the backend can write to that same log, and then one sequence shows both what was saved and where in the swap it happened.

The alternative that needs no new class is `dirty_count()`, expected to be 0 after the frame. It is weaker. The store also has a write-behind tick at the end of every frame, and its last hand-off starts at minus infinity, so the first tick with a dirty key very probably hands it off anyway. A count of 0 after the frame would then say nothing about the scene change. Position in the log separates the two: a flush lands between the scenes, while a tick lands after the new scene's start event.

With the example of "coins" at 5 and a change from MainMenu to Level, the present check compares 5 with 5 and learns nothing about saving. The new check expects Menu.disabled, Menu.destroyed, saved.coins=5, Level.created, Level.enabled, Level.start. If the flush went missing, the tick would at best put saved.coins=5 at the end, and the comparison would fail. I keep the `GetInt` check as well, because a value that has been saved should still be readable.

The same test can also cover the request. `load_scene` only notes the load down, so after the call and before the frame the log should be empty, provided it is cleared once the menu has loaded. Clearing it there also removes the menu's own creation events, which are not part of the swap.

Values saved by the closing scene deserve their own test, since this is where flushing too early would hurt. A behaviour that sets "trips" to 1 in `on_disabled` makes the store dirty only once the unload is under way. A flush placed before the unload would miss it. The next scene's builder writes "Garage.built" to the log, so the expected sequence starts with saved.trips=1, then Garage.built, then the Garage object's three events. That fixes the flush from both sides. I choose `on_disabled` over `on_destroyed` because at that point the object is still whole, so reaching the engine through it is plainly safe.

Background loads take a different entry point but finish in a frame too, and their test currently checks only the handle. I extend it with a second background load, from MainMenu to Level, with "coins" set beforehand. The handle must be not done before the frame and done after it, and the log must hold the same six entries as for the blocking change. The check on an unregistered name stays as it is.

The backend goes into the fixture's `SetUp` rather than into single tests. This has a useful side effect for the blocking load test, which compares the whole log exactly: it now also shows that a change with nothing set in the store saves nothing, and its comment should say so. The backend logs one line per entry and not per batch, so even an empty batch would leave no trace and cannot disturb the exact comparisons.

Lifetime needs a moment of care. The store owns the backend and the engine owns the store, and the store hands off whatever is still dirty when it is destroyed. The backend therefore may write to the log during teardown. That is safe, because `log` is declared before `engine` in the fixture and so outlives it, for the reason its comment already gives for the recorders.

The backend formats values with `std::get<int>`, which throws for a float or a string. These tests save integers only, so I state that in the comment rather than write formatting that no test uses. No production code needs to change: the expectations follow the order the engine header documents. If one of them fails, the engine and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,21 +2,46 @@
  * Registers small scenes whose objects write their lifecycle events to a shared log, then requests
  * loads and steps frames to see when and in what order the change happens. A request is only noted
  * down; the next frame carries it out. Objects kept across loads move to a persistent scene and
- * live on through later loads.
+ * live on through later loads. The store saves to the same log, so the log also shows at which point
+ * of a scene change the store is flushed.
  */
 #include "support/engine_fixture.h"
 
 #include "platform/engine.h"
+#include "platform/key_value_store.h"
+#include "platform/store_backend.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 using cb::test::Recorder;
 using Log = std::vector<std::string>;
 
 namespace {
 
+// Storage that notes every value handed to it as "saved.<key>=<value>", among the lifecycle events.
+// The tests here save integers only.
+class LoggingBackend : public cb::StoreBackend {
+ public:
+  explicit LoggingBackend(Log* log) : log_(log) {}
+  std::vector<cb::StoreEntry> load_all() override { return {}; }
+  void write(std::vector<cb::StoreEntry> batch) override {
+    for (const cb::StoreEntry& entry : batch)
+      log_->push_back("saved." + entry.key + "=" + std::to_string(std::get<int>(entry.value)));
+  }
+  void replace_all(std::vector<cb::StoreEntry> entries) override { write(std::move(entries)); }
+  bool wait_durable() override { return true; }
+
+ private:
+  Log* log_;
+};
+
 struct SceneLoadTest : ::testing::Test {
   Log log;  // before the engine: its teardown still reports to it
   cb::Engine engine;
   void SetUp() override {
+    engine.set_store(std::make_unique<cb::KeyValueStore>(std::make_unique<LoggingBackend>(&log)));
     engine.register_scene(1, "MainMenu", [this](cb::Scene& s) { s.create("Menu").add<Recorder>(&log); });
     engine.register_scene(2, "Level", [this](cb::Scene& s) { s.create("Level").add<Recorder>(&log); });
   }
@@ -33,7 +58,7 @@
   engine.load_scene(2);
   engine.frame(0.016);
   // The old scene is disabled and destroyed before the new one creates anything, so the two never
-  // overlap.
+  // overlap. No value was set in the store, so nothing is saved between them.
   EXPECT_EQ(log, (Log{"Menu.disabled", "Menu.destroyed", "Level.created", "Level.enabled", "Level.start"}));
 }
 
@@ -43,6 +68,15 @@
   EXPECT_FALSE(op.is_done());
   engine.frame(0.016);
   EXPECT_TRUE(op.is_done());
+  // From one scene to another, a background load swaps and saves in the order of a blocking one.
+  log.clear();
+  engine.store().SetInt("coins", 5);
+  op = engine.load_scene_async("Level");
+  EXPECT_FALSE(op.is_done());
+  engine.frame(0.016);
+  EXPECT_TRUE(op.is_done());
+  EXPECT_EQ(log, (Log{"Menu.disabled", "Menu.destroyed", "saved.coins=5", "Level.created", "Level.enabled",
+                      "Level.start"}));
   // An unregistered name gives back a handle that tests false, at once and without a frame.
   EXPECT_FALSE(engine.load_scene_async("Nowhere"));
 }
@@ -90,10 +124,35 @@
 TEST_F(SceneLoadTest, SceneChangeFlushesTheStore) {
   engine.load_scene(1);
   engine.frame(0.016);
+  log.clear();
   engine.store().SetInt("coins", 5);
   engine.load_scene(2);
+  EXPECT_EQ(log, Log{});  // the request alone saves nothing
   engine.frame(0.016);
-  EXPECT_EQ(engine.store().GetInt("coins"), 5);  // memory store: the value stays readable
+  // Saved between the two scenes: the write-behind tick ends the frame, so it would come after
+  // Level.start.
+  EXPECT_EQ(log, (Log{"Menu.disabled", "Menu.destroyed", "saved.coins=5", "Level.created", "Level.enabled",
+                      "Level.start"}));
+  EXPECT_EQ(engine.store().GetInt("coins"), 5);  // saved, and still readable
+}
+
+// Sets a value only while its scene is being closed.
+class SavesWhenDisabled : public cb::Behaviour {
+ public:
+  void on_disabled() override { engine().store().SetInt("trips", 1); }
+};
+
+TEST_F(SceneLoadTest, TheFlushTakesWhatTheOldSceneSavesBeforeTheNewOneIsBuilt) {
+  engine.register_scene(0, "Trip", [](cb::Scene& s) { s.create("Trip").add<SavesWhenDisabled>(); });
+  engine.register_scene(3, "Garage", [this](cb::Scene& s) {
+    log.push_back("Garage.built");
+    s.create("Garage").add<Recorder>(&log);
+  });
+  engine.load_scene(0);
+  engine.frame(0.016);
+  engine.load_scene(3);
+  engine.frame(0.016);
+  EXPECT_EQ(log, (Log{"saved.trips=1", "Garage.built", "Garage.created", "Garage.enabled", "Garage.start"}));
 }
 
 }  // namespace
